In the object that `drawingObject` hands to the page, a fill's or stroke's points can only be found by summing the sizes of all the paths before it. Code that wants one path, say to repaint or hit-test it, has to repeat that sum and remember that each point takes two numbers.

Please have the object also say where each path begins: `fillStarts` and `strokeStarts`, with one entry per path giving the index of its first number in `fills` or `strokes`. The keys the page reads today must keep their contents.

Today `addPath` appends a path's coordinates to one flat array and the path's point count to a parallel one. That is all the position information the page gets. It suits a painter that goes through every path in order with a running cursor, and the comment beside `sizes` describes exactly that use. It is awkward for anything that wants a single path, because the place of path i depends on the sizes of all the paths before it.

The sum also has a trap. The sizes count points, while `fills` and `strokes` hold two numbers per point, so the sum must be doubled before it works as an index. Take a triangle followed by a four-sided fill. `fills` has fourteen numbers and `fillSizes` is [3, 4]. The second fill begins at index 6, not 3. A page that forgets the factor reads from the middle of the triangle and still gets plausible coordinates, so the mistake shows up as a wrong shape and not as an error.

The C++ side already knows the answer without any arithmetic: just before a path is appended, the length of the points array is the index of that path's first number. Recording it there costs one `push_back` per path. For the example above, `fillStarts` becomes [0, 6], and `fills` and `fillSizes` come out as before. The page then takes the numbers from index 6 up to 6 + 2 * 4 and has the second fill.

I considered giving the starts in points, to match the sizes. That would keep one unit across both arrays but would leave the doubling to the page, which is half of the nuisance. An index that can be used directly is more useful, and a comment next to the `push_back` can state the unit. I also considered replacing the sizes with starts, since a size follows from two neighbouring starts. That would break whatever reads `fillSizes` and `strokeSizes` now, and the last path would need the array's length as a special case. Sending both is simpler.

With a third parallel vector, `addPath` would take three `std::vector<double>&` arguments in a row, and swapping two of them would compile silently. I prefer to group points, starts and sizes in a small `FlatPaths` struct, so that `drawingObject` keeps one such value for fills and one for strokes. The colours and looks stay in their own vectors, because fills and strokes fill those differently: a stroke adds its width and dash flag after its colour.

An empty path needs a defined result. It adds no coordinates, so its start equals the start of the path after it, or the array's length if it is the last one. Strokes of 2, 0 and 5 points give `strokeStarts` [0, 4, 4] with `strokeSizes` [2, 0, 5]. The starts stay aligned with the sizes by position, and a reader that honours the size takes nothing for the empty stroke. A drawing without fills gives an empty `fillStarts`, just as its `fillSizes` is empty. The starts travel as doubles like every other number array here, which represents any realistic index exactly.

The replay binding returns this object straight from `drawingObject`, so it gains the two keys without a change of its own. Existing keys keep their names, their values and their order relative to each other. The file's opening comment does have to change, since it says that a path's points are found by summing sizes. The key list in the header's comment will not mention the new names, which is worth following up separately.

A test should build a drawing with two fills of different point counts and strokes that include an empty one, then check the starts given above. It should also check that slicing each path by its start and twice its size, and joining the slices, gives back the whole `fills` and `strokes` arrays. If a page test compares the whole object against a fixed set of keys, it would need the two new ones; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens a core drawing into the plain object that drawing_object.h describes, and reads the
  * page's font metrics and captions back into core types. Fills, strokes and dots each go into flat
- * double arrays with a parallel sizes or looks array, so each path's points can be found again by
- * summing the sizes before it. Texts alone go over as objects, one per drawn text.
+ * double arrays with parallel arrays of sizes, starts or looks, so the page can walk the paths in
+ * order by their sizes or go straight to one of them by its start. Texts alone go over as objects,
+ * one per drawn text.
  */
 #include "drawing_object.h"
 
@@ -21,15 +22,25 @@
     to.insert(to.end(), {double(colour.red), double(colour.green), double(colour.blue)});
 }
 
-// The paths' points one after another, and how many each has.
-void addPath(std::vector<double>& points, std::vector<double>& sizes, const std::vector<core::Point>& path)
+// The paths' points one after another, and for each path where it begins and how many points it
+// has.
+struct FlatPaths {
+    std::vector<double> points;
+    std::vector<double> starts;
+    std::vector<double> sizes;
+};
+
+void addPath(FlatPaths& to, const std::vector<core::Point>& path)
 {
+    // The start counts numbers, not points: it is the index in points of the path's first x. A path
+    // without points shares its start with the path after it.
+    to.starts.push_back(double(to.points.size()));
     for (const core::Point& point : path) {
-        points.insert(points.end(), {point.x, point.y});
+        to.points.insert(to.points.end(), {point.x, point.y});
     }
     // A path of three points adds six numbers to points and the single number 3 to sizes; the page
     // walks points by these counts.
-    sizes.push_back(double(path.size()));
+    to.sizes.push_back(double(path.size()));
 }
 
 // Left, and any value the switch does not list, falls through to "left".
@@ -50,14 +61,16 @@
 
 val drawingObject(const core::Drawing& drawing)
 {
-    std::vector<double> fills, fillSizes, fillColours;
+    FlatPaths fills;
+    std::vector<double> fillColours;
     for (const core::Fill& fill : drawing.fills) {
-        addPath(fills, fillSizes, fill.polygon);
+        addPath(fills, fill.polygon);
         addColour(fillColours, fill.colour);
     }
-    std::vector<double> strokes, strokeSizes, strokeLooks;
+    FlatPaths strokes;
+    std::vector<double> strokeLooks;
     for (const core::Stroke& stroke : drawing.strokes) {
-        addPath(strokes, strokeSizes, stroke.points);
+        addPath(strokes, stroke.points);
         addColour(strokeLooks, stroke.colour);
         // Each stroke adds five looks: its three colour numbers, then its width, then 1 for dashed
         // or 0 for solid.
@@ -75,11 +88,13 @@
     val out = val::object();
     const core::Rect& area = drawing.area;
     out.set("area", array({area.left, area.top, area.width, area.height}));
-    out.set("fills", array(fills));
-    out.set("fillSizes", array(fillSizes));
+    out.set("fills", array(fills.points));
+    out.set("fillStarts", array(fills.starts));
+    out.set("fillSizes", array(fills.sizes));
     out.set("fillColours", array(fillColours));
-    out.set("strokes", array(strokes));
-    out.set("strokeSizes", array(strokeSizes));
+    out.set("strokes", array(strokes.points));
+    out.set("strokeStarts", array(strokes.starts));
+    out.set("strokeSizes", array(strokes.sizes));
     out.set("strokeLooks", array(strokeLooks));
     out.set("dots", array(dots));
     val texts = val::array();
